`kpl restore` takes the number of a journal entry, but only an entry that keeps a configuration will do, and `kpl journal` cannot pick those out. The user has to read the values column of the whole listing to find one. Add a `--restorable` flag to `kpl journal` that lists just the entries whose kept configuration file still exists, under their usual numbers and together with the other filters and `--json`. When such a listing leaves out entries because their backup file is gone, warn how many. When restore refuses an entry that keeps no configuration, its message should point to this listing.

`kpl journal` and `kpl restore` are meant to work together: the first prints numbered entries and the second takes one of those numbers. Restore is selective, though. It looks up the entry, reads `backup` out of its `values` object, and refuses with a usage message when that string is empty. The message explains that a configuration write's "before" entry is the one that keeps a configuration, so every other entry is a wrong choice.

The listing offers no help with that choice. Its filters inside the loop are `--since` and `--for-address`, which narrow by time and by controller, and neither says anything about a backup. A user who wants to go back to an earlier configuration has to look for a `backup` key in the compact JSON of each line. With `--json` a script can do this, but it then has to repeat the rule that restore applies internally.

The natural fix is a flag on the listing, and `--restorable` says what the user is after. A filter on the action name and the stage would be more general, but the user would have to know which action and which stage carry a backup. It would also only approximate restore's rule, which depends on the `backup` value and not on the stage. I prefer to ask exactly the question that restore asks.

For that reason the lookup of `backup` should exist once. I move the chain of `value` and `toObject` calls into a small helper, `Backup_Of`, and let both commands use it. If the lookup ever changes, the listing and the restore change together. In restore the conditional around it stays as it is: a number past the end still gives an empty `QString`, and an entry without a backup still gives an empty string from the helper, so both still share one message.

A name in the journal is not enough to call an entry restorable. The journal is append-only, while the tool keeps a limited number of backups per controller, 200 by default through `backups_kept`. An old entry can therefore name a file that has since been dropped, and listing it would send the user to a number that cannot work. So the filter also checks that the named path is a regular file, with `QFileInfo(backup).isFile()`. It tests the string as the journal holds it, which is probably also how restore hands it to the write, so a relative path would resolve the same way in both.

Leaving such entries out silently would be confusing, because someone who remembers a write from last spring would see no trace of it. I count them and say the count once through `Warn`, after standard output has been flushed. The warning goes to standard error, so the tab-separated lines and the JSON array stay clean for scripts, and `-q` suppresses it as it does other warnings. The wording puts the number at the end, which avoids separate singular and plural forms.

The position of the new test in the loop matters in three ways. It comes after `++number`, so an entry keeps its place in the whole journal, and that is the number restore looks up. It also comes after the `--since` and `--for-address` tests, so the count of missing backups covers only entries that the user's other filters would have kept. Finally, it comes before the branch on `json`, so both output forms get the same selection without further work.

Take a journal with three entries: a login without a backup, the "before" of a configuration write whose `backup` is `/data/history/a.Kpl`, and the "after" of that write without one. Today `kpl journal --restorable` leaves `--restorable` in `args`, where it matches neither known option, so the command ends in the usage message. With the flag in place, and the file present, the output is one line that starts with 2. If the file has been deleted, no entry line is printed and the warning ends with the count 1.

On the restore side, `kpl restore 3` on the same journal is refused today with the text that entry 3 keeps no configuration, and the user is left to search. It is still refused through the same `Usage_Error`, and the existing sentence stays whole, but it now continues with the hint that `kpl journal --restorable` lists the entries whose configuration is still kept. A number past the end gets the same hint, which is equally useful there. I extend the Chinese text in the same way.

Parsing follows the existing pattern. Flags are taken out of `args` before the rest is walked in pairs of option and value, so `--restorable` has to be removed at the same point or it would shift the pairs. The comment there speaks of two flags, which becomes wrong with a third, so I drop the count. The usage message names the accepted options in both languages and needs the new one. The command's synopsis in the general help is probably kept with the command table, and it still has to be checked whether it should mention the flag.

`--verify` stays independent of all this. It covers the whole chain, and a selection of entries has no meaning for it, so `--restorable` has no effect when both are given. This matches how `--since`, `--for-address` and `--json` are treated, and the comment that lists them should include the new flag.

Tests should build a journal that mixes entries with and without a `backup`, with one backup file present and one missing. They should pin down that only the present one is listed, that its number equals its place in the full journal, and that `--json` selects the same entry. They should also check that the warning counts the missing file, that an address filter which excludes that entry silences the warning, and that a plain `kpl journal` still lists everything. One more case should confirm that restore's refusal names the new listing.

@@ -3,16 +3,30 @@
 #include "main/Kpl_Commands.h"
 #include "main/Kpl_Support.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace kpl {
 
+namespace {
+
+// The backup file an entry names: the configuration as it stood before a write. Empty for an entry
+// that names none. kpl journal --restorable and kpl restore both go by it, so that the one does not
+// list an entry the other refuses for want of a backup.
+QString Backup_Of(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("values")).toObject().value(QStringLiteral("backup")).toString();
+}
+
+}  // namespace
+
 int Run_Journal(const Options& options, const QStringList& given)
 {
     QStringList args = given;
-    // The two flags are taken out first, so that what remains can be walked in pairs of option and
+    // The flags are taken out first, so that what remains can be walked in pairs of option and
     // value.
+    const bool restorable = args.removeAll(QStringLiteral("--restorable")) > 0;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     std::optional<QDateTime> since;
@@ -31,15 +45,15 @@
             address = value.toInt(&ok);
             if (!ok) return Usage_Error(QStringLiteral("--for-address takes an address"));
         } else {
-            return Usage_Error(Say(options, "journal takes --since DATE, --for-address N, --json and --verify",
-                                   "journal 的选项：--since 日期、--for-address 地址、--json、--verify"));
+            return Usage_Error(Say(options, "journal takes --since DATE, --for-address N, --restorable, --json and --verify",
+                                   "journal 的选项：--since 日期、--for-address 地址、--restorable、--json、--verify"));
         }
     }
     QString folder;
     if (const int unusable = Open_Data_Folder(options, &folder)) return unusable;
     const journal::Journal journal(folder);
-    // The check covers the whole journal. --since, --for-address and --json have no effect on it,
-    // though a wrong value for the first two has already been refused.
+    // The check covers the whole journal. --since, --for-address, --restorable and --json have no
+    // effect on it, though a wrong value for the first two has already been refused.
     if (verify) {
         if (const std::optional<QString> broken = journal.Verify()) return Fail(Say(options, "the journal does not hold: %1", "操作记录不完整：%1").arg(*broken));
         Err() << "kpl: " << Say(options, "the journal holds: %1 entries, none edited, removed or moved", "操作记录完整：共 %1 条，无修改、删除或移动")
@@ -48,6 +62,8 @@
         return Exit_Ok;
     }
     QJsonArray shown;
+    // With --restorable: the entries left out because the backup they name is no longer there.
+    int gone = 0;
     int number = 0;
     for (const QJsonObject& e : journal.Entries()) {
         // Counted before the filters, so that the number is the entry's place in the whole
@@ -57,6 +73,17 @@
         const QDateTime time = QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
         if (since && time < *since) continue;
         if (address && e.value(QStringLiteral("address")).toInt() != *address) continue;
+        if (restorable) {
+            const QString backup = Backup_Of(e);
+            if (backup.isEmpty()) continue;
+            // Only so many backups of a controller are kept, while the journal keeps every entry:
+            // an entry can outlive its file, and there is then nothing to restore. Tested after the
+            // other filters, so that the count tells only of entries they would have shown.
+            if (!QFileInfo(backup).isFile()) {
+                ++gone;
+                continue;
+            }
+        }
         if (json) {
             QJsonObject numbered = e;
             numbered.insert(QStringLiteral("entry"), number);
@@ -74,6 +101,10 @@
     }
     if (json) Out() << QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented));
     Out().flush();
+    // On standard error, so that the listing itself stays as a script expects it.
+    if (gone > 0)
+        Warn(Say(options, "entries left out because their backup file is gone: %1", "因备份文件已不存在而未列出的条目数：%1")
+                 .arg(gone));
     return Exit_Ok;
 }
 
@@ -93,11 +124,13 @@
     // Entries are numbered from 1: number 3 is entries[2]. A number past the end, and an entry
     // whose values hold no backup, both give an empty string and share the message below.
     const QString backup = number <= int(entries.size())
-                               ? entries[size_t(number - 1)].value(QStringLiteral("values")).toObject().value(QStringLiteral("backup")).toString()
+                               ? Backup_Of(entries[size_t(number - 1)])
                                : QString();
     if (backup.isEmpty())
-        return Usage_Error(Say(options, "journal entry %1 keeps no configuration (a configuration write's \"before\" does)",
-                               "操作记录 %1 没有保存配置（配置写入的“before”条目才有）")
+        return Usage_Error(Say(options, "journal entry %1 keeps no configuration (a configuration write's \"before\" does); "
+                                        "kpl journal --restorable lists the entries whose configuration is still kept",
+                               "操作记录 %1 没有保存配置（配置写入的“before”条目才有）；"
+                               "kpl journal --restorable 列出仍保存有配置的条目")
                                .arg(number));
     // The configuration goes back through the normal write: plan, --dry-run, --check-line, read-back,
     // technician level, and a journal entry (and backup) of its own.
